The duplicate pass sets aside its whole lookup table before it reads the first entry, and sizes it as if no address repeated. A list of a million entries that holds only a thousand different addresses therefore costs about 25 MB of table, the same as a million different ones. The table's memory should follow the number of different addresses instead, and the peak for a list without repeats should be no higher than today. Counts, progress positions and the order of the callbacks must stay as they are. Running out of memory may then surface after progress has begun.

The pass builds its table with a capacity of `std::bit_ceil(2 * n)`, where `n` is the number of entries, and fills all of it with empty slots before the loop starts. That is the right size only if every entry is a first occurrence. A copy never takes a slot of its own, because it finds the slot of its address and raises `seen` there. The more repeats a list has, the more of the table is written once and never used.

The numbers are easy to work out. A `Slot` holds three 32-bit fields, so it is 12 bytes. For a million entries the capacity is 2,097,152 slots, which makes 25,165,824 bytes, and the content of the list has no influence on it. If the list holds a thousand different addresses, only a thousand of those slots are ever filled. Lists with many repeats are exactly what this pass exists for, so I want the table to follow the different addresses.

The obvious remedy is to start small and double the table when it is more than half full. Growing means placing every stored address again, and here the present slot layout gets in the way. The position comes from the low bits of the hash, through `mask`, while the slot keeps only the upper 32 bits as `tag`. Once an address is stored, its position in a larger table can no longer be derived from the slot.

One way out is to hash the entries again during each growth, but that reads their bytes from all over memory. Another is to store the full 64-bit hash, but that makes the slot larger in a change meant to save memory. I prefer to derive the position from the tag itself, using its upper bits: the home slot is the tag shifted right by 32 minus the base-two logarithm of the capacity. Doubling the table then simply lowers the shift by one.

Using the upper bits has a second advantage. The slots lie roughly in tag order, so when the old table is walked from front to back, the new one is filled from front to back too, apart from a few entries that had wrapped around the end. Growth therefore avoids the scattered memory accesses that the prefetching in the main loop is there to hide. It also never touches the entries.

The price is that some tag bits now serve both as position and as filter. With 2,097,152 slots, 21 bits choose the home slot and 11 bits remain to tell neighbours apart. A false tag match only costs a byte comparison, since the comparison of the entries still decides equality. The contract allows fewer than 2^31 entries, so the capacity never exceeds 2^32 and 32 bits are always enough for the position. The smallest capacity is 2, for a single entry, which gives a shift of 31 and so stays clear of an undefined shift by 32.

With the tag as the only part of the hash in use, `HashBytes` can return just that upper half. Its last step, `h ^= h >> 32`, changes only the lower half, so it can go without altering any tag. The ring of hashes computed ahead can hold 32-bit values as well.

Doubling also has a cost that I do not want to pass on to lists without repeats. While the table grows, the old and the new one exist together, so with 12-byte slots the peak would be one and a half times today's. The field to remove is `seen`. If the slot remembers the latest occurrence instead of the first, the running count is already in `counts`: a new copy gets the count of the latest occurrence plus one, and then becomes the latest itself. All occurrences of an address have equal bytes, so comparing against the latest gives the same answer as comparing against the first.

That brings the slot down to 8 bytes, and the arithmetic works out well. For a million different addresses the last growth goes from 1,048,576 to 2,097,152 slots, so 3,145,728 slots exist at that moment, which is 25,165,824 bytes: exactly today's figure. Afterwards 16,777,216 bytes remain. For a million entries with a thousand different addresses, the table stays at its first capacity of 4096 slots, or 32,768 bytes. The saving is not free, because a copy now also reads `counts` at an earlier index, and a list without repeats pays for the repeated placing. Since each doubling moves half as many addresses as the next one, that extra work stays proportional to the length of the list.

The starting capacity is the smaller of 4096 and `std::bit_ceil(2 * n)`. A list of up to 2048 entries therefore gets the same number of slots as now and never grows. For longer lists the table doubles as soon as an insertion leaves more than half of it in use. There are at most `n` different addresses, so the capacity cannot pass `std::bit_ceil(2 * n)`, and an empty slot always exists to end a probe run.

The results do not change. Take the list "a", "b", "a", "a". Today the first two entries claim slots and get 1, with progress positions 0 and 25, and the two copies raise `seen` to 2 and then 3. In the new scheme the third entry finds index 0 as the latest occurrence and gets `counts[0] + 1`, which is 2. The fourth finds index 2 and gets `counts[2] + 1`, which is 3. Progress is still called only when no earlier occurrence is found, and `counted` still follows it for every entry. The mailer's window and the delete run both pass callbacks to `CountRepeats`, so this order matters.

Prefetching needs one consideration. A slot fetched for an entry 16 places ahead may belong to the old table if a growth happens in between. The prefetch is only a hint, and the probe computes the home slot again from the tag, so the worst case is a few cache misses after each growth. One difference remains for callers: today the table is allocated before the first callback, whereas a later growth can now throw `std::bad_alloc` after some progress has been reported.

I put the table into a small class of its own, because the probing, the growth and the shift have to agree with each other, and the counting loop needs none of those details. The loop then asks one question per entry: where was this address last met? The class takes the byte comparison as a callable, so it works for both kinds of list without knowing about either.

A test should cross the growth points, since short lists never reach them. A list of 5000 different addresses followed by the same 5000 again grows when the 2049th and the 4097th address arrive. It should give 1 for the whole first half and 2 for the whole second half, with 5000 progress calls. A third round should give 3, which also checks that counts chain correctly through the latest occurrence. Comparing a longer mixed list against a simple map-based count would cover the rest.

@@ -4,13 +4,15 @@
 #include <array>
 #include <bit>
 #include <string_view>
+#include <utility>
 
 namespace quill {
 namespace {
 
 // 64-bit FNV-1a over 8-byte words, then a final mix: fast for short keys like addresses and
-// good enough for an index whose collisions are resolved by comparing the bytes.
-std::uint64_t HashBytes(std::string_view s) {
+// good enough for an index whose collisions are resolved by comparing the bytes. Returns the
+// upper half of the mixed word.
+std::uint32_t HashBytes(std::string_view s) {
   std::uint64_t h = 0xcbf29ce484222325ull ^ s.size();
   std::size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
@@ -26,16 +28,66 @@
   h = (h ^ tail) * 0x9e3779b97f4a7c15ull;
   h ^= h >> 32;
   h *= 0xd6e8feb86659fd93ull;
-  h ^= h >> 32;
-  return h;
+  return static_cast<std::uint32_t>(h >> 32);
 }
 
-// Open addressing over entry indices. A slot holds the hash tag of its address, the index of
-// its first occurrence + 1 (0 = empty) and how many copies were seen so far.
+// A slot holds the hash tag of its address and the index of its latest occurrence + 1
+// (0 = empty).
 struct Slot {
   std::uint32_t tag;
-  std::uint32_t firstPlusOne;
-  std::int32_t seen;
+  std::uint32_t latestPlusOne;
+};
+
+// Open addressing over entry indices, sized by the different addresses met so far. The upper
+// bits of a tag are its home slot, so the slots lie roughly in tag order and growing runs
+// through the old and the new table from front to back, without reading any entry.
+class LatestTable {
+ public:
+  // For a list of `n` entries (n > 0).
+  explicit LatestTable(std::size_t n)
+      : slots_(std::min(std::bit_ceil(2 * n), kFirstCapacity), Slot{0, 0}),
+        shift_(32 - std::countr_zero(slots_.size())) {}
+
+  void Prefetch(std::uint32_t tag) const { __builtin_prefetch(&slots_[Home(tag)]); }
+
+  // Records `indexPlusOne` as the latest occurrence of its address and returns the previous
+  // one + 1 (0 = none). `same(i)` tells whether entry `i` is that address.
+  template <class Same>
+  std::uint32_t Exchange(std::uint32_t tag, std::uint32_t indexPlusOne, const Same& same) {
+    std::size_t at = Home(tag);
+    for (; slots_[at].latestPlusOne != 0; at = Next(at)) {
+      Slot& slot = slots_[at];
+      if (slot.tag == tag && same(slot.latestPlusOne - 1)) {
+        return std::exchange(slot.latestPlusOne, indexPlusOne);
+      }
+    }
+    slots_[at] = Slot{tag, indexPlusOne};
+    // At most half full, so probe runs stay short.
+    if (2 * ++used_ > slots_.size()) Grow();
+    return 0;
+  }
+
+ private:
+  static constexpr std::size_t kFirstCapacity = 4096;
+
+  std::size_t Home(std::uint32_t tag) const { return tag >> shift_; }
+  std::size_t Next(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+
+  void Grow() {
+    std::vector<Slot> old(2 * slots_.size(), Slot{0, 0});
+    old.swap(slots_);
+    --shift_;
+    for (const Slot& slot : old) {
+      if (slot.latestPlusOne == 0) continue;
+      std::size_t at = Home(slot.tag);
+      while (slots_[at].latestPlusOne != 0) at = Next(at);
+      slots_[at] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;
+  int shift_;  // 32 - log2 of the capacity
+  std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -56,41 +108,32 @@
   std::vector<std::int32_t> counts(n, 0);
   if (n == 0) return counts;
 
-  // At most half full, so probe runs stay short.
-  const std::size_t capacity = std::bit_ceil(2 * n);
-  const std::size_t mask = capacity - 1;
-  std::vector<Slot> slots(capacity, Slot{0, 0, 0});
+  // Where each address was met last: a copy's count is one more than the count there.
+  LatestTable latest(n);
 
   // The probes into the big table are what the pass waits for, so the slot of the entry a
   // few places ahead is fetched into the cache while the current one is placed. Its hash is
   // kept in a small ring until its turn comes.
   constexpr std::size_t kAhead = 16;
-  std::array<std::uint64_t, kAhead> ahead{};
+  std::array<std::uint32_t, kAhead> ahead{};
   auto hashAt = [&](std::size_t j) { return HashBytes(std::string_view(entries[j])); };
   for (std::size_t j = 0; j < std::min(n, kAhead); ++j) ahead[j] = hashAt(j);
   for (std::size_t j = 0; j < n; ++j) {
-    const std::uint64_t h = ahead[j % kAhead];
+    const std::uint32_t tag = ahead[j % kAhead];
     if (j + kAhead < n) {
-      const std::uint64_t next = hashAt(j + kAhead);
+      const std::uint32_t next = hashAt(j + kAhead);
       ahead[j % kAhead] = next;
-      __builtin_prefetch(&slots[static_cast<std::size_t>(next) & mask]);
+      latest.Prefetch(next);
     }
     const std::string_view key(entries[j]);
-    const auto tag = static_cast<std::uint32_t>(h >> 32);
-    std::size_t at = static_cast<std::size_t>(h) & mask;
-    for (;;) {
-      Slot& slot = slots[at];
-      if (slot.firstPlusOne == 0) {
-        slot = Slot{tag, static_cast<std::uint32_t>(j + 1), 1};
-        counts[j] = 1;
-        if (progress) progress(DuplicateProgressPosition(j, n));
-        break;
-      }
-      if (slot.tag == tag && std::string_view(entries[slot.firstPlusOne - 1]) == key) {
-        counts[j] = ++slot.seen;
-        break;
-      }
-      at = (at + 1) & mask;
+    const std::uint32_t previous =
+        latest.Exchange(tag, static_cast<std::uint32_t>(j + 1),
+                        [&](std::size_t i) { return std::string_view(entries[i]) == key; });
+    if (previous == 0) {
+      counts[j] = 1;
+      if (progress) progress(DuplicateProgressPosition(j, n));
+    } else {
+      counts[j] = counts[previous - 1] + 1;
     }
     if (counted) counted(j);
   }
